The 16-byte comparison kernel drops to single bytes in three situations: to find the difference inside a block that fails, to finish the bytes after the last full block, and for any run shorter than 16 bytes. Short strings and strings that differ early therefore gain little from the vectors. Please have the kernel handle all three 16-byte cases without a byte loop, and leave single bytes only for runs under 8 bytes. Exact and case-folded comparison must both benefit, results must stay exactly as they are, and no byte beyond the given length may be read.

`first_difference` uses vectors to learn whether blocks are equal, but not where they differ. When `all_equal` is false for a block, the 16-byte loop breaks, and the final loop calls `fold_byte` on both strings for one index after another until it reaches the difference. That same loop also compares the bytes left over after the last full block, up to 15 of them. If `k` is below 16, neither vector loop runs at all, and the whole comparison is done byte by byte.

This matters because short inputs are ordinary for a string comparison. `equal_prefix_by_windows` passes `k` as the number of bytes that lie inside both strings, so two short strings arrive here as one small `k`. The cost is avoidable in the failing block, because `equal_lanes` has already computed the answer for every byte and `all_equal` reduces it to a single bool.

For a failing block I can read the position from the lanes themselves. Each lane is all ones or all zeros, so the number of trailing one bits in the 128-bit value, divided by 8, is the index of the first unequal lane. `halves` already splits the vector into two 64-bit values, x86 stores the first lane in the lowest byte, and `std::countr_one` comes from `<bit>`, which is already included. An SSE2 movemask intrinsic would also work, but the file is deliberately written with generic vectors, so I stay with those. `all_equal` remains the right test for the four-block round, which only needs a yes or no.

For the tail, when `k` is at least 16, I load one last block that starts at `k - block`. It may overlap bytes already compared, but those are known to be equal, so the first unequal lane in it is still the first difference overall. If every lane is equal, the index is 16 and the sum is exactly `k`, which is the value to return for no difference. Loading forward from `i` instead would read past `k`, and the strings are only known to hold `k` bytes, so that is not an option.

For `k` from 8 to 15 the same overlap works with 8-byte loads. The first 8 and the last 8 bytes go side by side into one vector, and a single `equal_lanes` call covers them all. A lane index below 8 is the answer directly. An index `n` from 8 upwards belongs to the second load, so the answer is `k + n - block`, which again gives `k` when `n` is 16. Below 8 bytes I keep the byte loop, because narrower loads would add more branches for very few bytes.

Take "Content-Type" and "content-tyre" with folding, so `k` is 12. Today the byte loop compares indexes 0 to 10 and returns 10, where `p` meets `r`. With the two loads, the second covers indexes 4 to 11, so index 10 sits in lane 14, and 12 + 14 - 16 is again 10. For two 31-byte runs that differ only in the last byte, today one block passes and then 15 single bytes are compared before 30 is returned. The final block will start at 15, lane 15 is unequal, and 15 + 15 gives the same 30.

The block loop's bound has to change with this. If it runs only while `i + block < k`, the final block always handles the end, including when `k` is a multiple of 16, and no separate test for an empty tail is needed. If the four-block rounds have already reached `k`, the last block is loaded a second time, which is harmless and still yields `k`. The opening comment says that single bytes finish a window, so it must be corrected too.

Tests should pin down the returned index rather than just equality. I would cover lengths 0, 7, 8, 15, 16, 17, 31, 63, 64 and 65, with a difference at each position and with none, both exact and folded. A pair with two differences checks that the earlier one is returned even where loads overlap. Folded cases should include `@` against a backquote, which differ only in bit 0x20 but are not letters. Placing the strings right before an unreadable page would confirm that no load goes past `k`.

@@ -1,6 +1,8 @@
 // How far two strings agree, 16 bytes at a time, window by window of
-// bytes known to lie inside both; single bytes finish a window.  Written
-// with the compiler's generic 16-byte vectors, which it maps to SSE2.
+// bytes known to lie inside both.  The block that ends a window may overlap
+// the one before it; 8 to 15 bytes are read as their first and last 8, and
+// only fewer than 8 one by one.  Written with the compiler's generic
+// 16-byte vectors, which it maps to SSE2.
 #include "mbstring/compare_sse2.h"
 
 #if WORDLOOM_SSE2
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t block = 16;
+constexpr std::size_t half = block / 2;
 using bytes16 = unsigned char __attribute__((vector_size(block)));
 using signed16 = signed char __attribute__((vector_size(block)));
 using halves = std::uint64_t __attribute__((vector_size(block)));
@@ -28,6 +31,15 @@
     bytes16 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The first and the last 8 of k bytes side by side, for k from 8 to 15.
+bytes16 load_ends(const unsigned char *p, std::size_t k) noexcept
+{
+    std::uint64_t ends[2];
+    std::memcpy(&ends[0], p, half);
+    std::memcpy(&ends[1], p + k - half, half);
+    return std::bit_cast<bytes16>(ends);
 }
 
 // All-ones lanes where x and y compare equal: as they stand, or with A-Z
@@ -49,6 +61,16 @@
     }
 }
 
+// The index of the first lane that is not all ones, or block.  x86 keeps
+// the first lane in the lowest byte of the first half.
+std::size_t first_unequal(bytes16 lanes) noexcept
+{
+    const halves h = std::bit_cast<halves>(lanes);
+    const int low = std::countr_one(h[0]);
+    const int ones = low < 64 ? low : 64 + std::countr_one(h[1]);
+    return static_cast<std::size_t>(ones) / 8;
+}
+
 bool all_equal(bytes16 lanes) noexcept
 {
     const halves h = std::bit_cast<halves>(lanes);
@@ -59,6 +81,17 @@
 std::size_t first_difference(const unsigned char *a, const unsigned char *b, std::size_t k) noexcept
 {
     std::size_t i = 0;
+    if (k < half) {
+        for (; i < k; ++i)
+            if (fold_byte(a[i], fold) != fold_byte(b[i], fold))
+                return i;
+        return k;
+    }
+    if (k < block) {
+        // Lanes from half up hold the last 8 bytes, which end at k.
+        const std::size_t n = first_unequal(equal_lanes<fold>(load_ends(a, k), load_ends(b, k)));
+        return n < half ? n : k + n - block;
+    }
     // Four blocks a round keep the compare units busy; the round that
     // fails is searched again block by block.
     for (; i + 4 * block <= k; i += 4 * block) {
@@ -69,13 +102,15 @@
         if (!all_equal(e))
             break;
     }
-    for (; i + block <= k; i += block)
-        if (!all_equal(equal_lanes<fold>(load(a + i), load(b + i))))
-            break;
-    for (; i < k; ++i)
-        if (fold_byte(a[i], fold) != fold_byte(b[i], fold))
-            return i;
-    return k;
+    for (; i + block < k; i += block) {
+        const std::size_t n = first_unequal(equal_lanes<fold>(load(a + i), load(b + i)));
+        if (n < block)
+            return i + n;
+    }
+    // The last block ends at k.  What it shares with earlier blocks is
+    // equal, and with no difference in it the sum is k.
+    const std::size_t last = k - block;
+    return last + first_unequal(equal_lanes<fold>(load(a + last), load(b + last)));
 }
 
 }  // namespace
